The tally of finished games keeps each totals table's column names in one ordered list and the amounts a box line adds in another, matched only by position and by hand-written start offsets. If a column is added or moved in just one of them, the code still compiles and the sums silently land under the wrong names. Make each summed column state its name and what a batting or pitching line adds to it in one place, and make a column list that doesn't fit its sums fail to compile. The tables, their columns and the stored sums must stay exactly as they are.

The tally describes every summed column twice. The first description is a name in a list such as kTeamColumns or kPlayerColumns. The second is a value at some place in an add_to call inside add. Only the position connects the two, and some calls shift it by an offset: batting values for a team start at 2, pitching values for a team at 15, and pitching values for a player at 16.

Nothing checks that connection. add_to takes an initializer_list and increments elements from its offset onwards, so it accepts a list of any length and any meaning. All values are std::int64_t by then, so the type system can't tell a stolen base from a run. The column lists are std::array with a written size, and a list with too few entries would still compile, with empty names at its end.

A concrete case shows how badly this fails. GameBattingLine has an sh count that the team table doesn't sum. Suppose someone puts "sh" after "sf" in kTeamColumns, raises both sizes to 23, and forgets the add_to call. The value for sb now lands at index 10, which is sh. The value for r lands under sb, po under r, a under po, and e under a. The pitching values still start at 15, which is now e, so a team whose pitchers recorded 27 outs gains 27 errors. No compiler message or runtime error points at any of this.

The fix I want is to make a column one thing: its name together with what a batting line adds to it and what a pitching line adds to it. I model that as a small aggregate, Column, with two function pointers that default to null. A null pointer means that this kind of line adds nothing to the column, which is the case for ab with a pitching line and for p_er with a batting line. Every list then becomes a table of such entries, and add only has to walk the table.

Most entries copy one member of the line, so a function template taking a member pointer covers them: field<&BattingLine::ab> reads ab. Two amount overloads keep today's conversions. A std::uint32_t count is widened, and a double goes through to_thousandths. Since the line type is deduced from the pointer being initialised, a pitching member placed in the batting slot doesn't compile.

The rounding has to stay per line. Two values of 0.0014 currently give 1 and 1, so 2, while rounding their total of 0.0028 would give 3. The new amount is also called once for each line and column, so it gives 2 as well. The fielding values are now converted once for the league row and once for the position row, instead of once for both. That is a small cost, and I prefer it to carrying precomputed values around beside the line.

Two columns depend on where a line stands, not on what it holds. The starts columns count the pitching line with seq equal to 0, and games counts a side once if it has any batting lines. Both can be expressed as "this is the side's first line of its kind", so each function also receives a bool named first. With 10 batting lines and 4 pitching lines, the present code gives 14 lines and 1 game. The new code adds 1 to games for slot 0 and 0 for the other nine, and lines still reaches 14. With no batting lines the loop body doesn't run, so games stays at 0.

GamePitchingLine also has a started flag, and using it for the starts columns is tempting. I leave it alone, because the present rule is the first place in the vector, and whether the flag always agrees would have to be checked in the simulation. This work is meant to leave the sums unchanged, so the sequence number remains the source.

Decisions become simpler. Today decided turns the enum into text through kDecisionCodes and compares that text with "W", "L" or "S". The codes are listed in the same order as the enumerators W, L and S, so comparing the optional directly with engine::Decision::W gives the same answer. An empty optional never equals a value, so a line without a decision still adds 0 to all three columns. The include of result_json.hpp served that lookup, and the header declaring the line types is the one this code now needs directly.

For the size check I let the compiler count. The lists become plain constexpr arrays without a written bound, and add_line takes the sums and the list with one shared template parameter N. If the Team array has 22 elements and the list has 23, N can't be deduced and the call doesn't compile. Keeping std::array<Column, 22> would compare two hand-written numbers and would still let a short list through with blank entries at its end. All five lists go through add_line, so all five are checked.

I considered replacing the sum arrays with structs that have named members. That would mean changing the class declaration, and binding would then need its own member-by-member list, which brings the same duplication back in another form. I also considered only adding size assertions beside the existing calls. They would catch a missing value, but not two values in swapped places, and the offsets 2, 15 and 16 would remain.

A worked case confirms the player row. Take a starter with a win, 21 outs, 5 hits, 2 runs, 2 earned runs, 1 walk, 7 strikeouts, no home runs, no hit batters and a def of 0.25. Today lines is raised separately and elements 16 to 29 receive 1, 1, 1, 0, 0, 21, 5, 2, 2, 1, 7, 0, 0 and 250. In the new table, lines has an entry for both kinds of line, and the entries from p_g to p_def yield those same fourteen numbers in that order. The batting columns have no pitching function, so they stay untouched.

upsert_rows has to follow, because it builds its SQL from the names. It now takes a span of Column and reads the name of each one. The generated statement stays the same text, since the names and their order are the same. I keep lines as the first entry of every list, because writing probably relies on that element to recognise totals without any line, and a comment beside Column records that. DayRunner's call to add keeps its signature and its effect.

A test should tally one game in which every summed field of a batting line and a pitching line has a distinct value, write it into empty tables, and compare every column by name. Distinct values matter, because a swap between two equal counts would go unnoticed. Further cases worth pinning down are a player with both kinds of line, who gets 2 in lines and 1 each in b_g and p_g, and a side with pitching lines only, whose games stays 0. One more is a second pitcher with a save, who adds to p_sv but not to p_gs.

@@ -3,9 +3,9 @@
  * of five totals tables. add folds a game into containers keyed by team, position or player; write
  * later turns each container into rows in key order and hands them to upsert_rows, which adds them
  * to what the tables already hold. The sum arrays are positional: an index means the column at
- * that place in the table's list, so a column list, its array size and the values given to add_to
- * change together. write doesn't clear the tally, so a second write of the same object adds the
- * same sums again.
+ * that place in the table's list. An entry of the list carries the column's name and what a line
+ * adds to it, and a list whose length isn't its array's doesn't compile. write doesn't clear the
+ * tally, so a second write of the same object adds the same sums again.
  */
 #include "app/games/line_totals_tally.hpp"
 
@@ -23,32 +23,91 @@
 
 #include "app/db/insert_rows_sql.hpp"
 #include "app/games/store_game_result.hpp"
-#include "app/sim_json/result_json.hpp"
 #include "engine/position.hpp"
+#include "engine/sim/game_records.hpp"
 
 namespace hm::app {
 
 namespace {
 
+using BattingLine = engine::GameBattingLine;
+using PitchingLine = engine::GamePitchingLine;
+
+// What one line adds to a column; `first` is true for the side's first line of its kind.
+template <class Line>
+using Amount = std::int64_t (*)(const Line& l, bool first);
+
+// A summed column: its name, and what a batting and a pitching line add to it (null: nothing).
+// lines stays the first of every list, since write tells by element 0 whether a total has any.
+struct Column {
+  std::string_view name;
+  Amount<BattingLine> batting = nullptr;
+  Amount<PitchingLine> pitching = nullptr;
+};
+
+// A count goes in as it is, a fielding value in thousandths. It is rounded line by line, as the
+// stored box lines are, so the sums match theirs: two values of 0.0014 give 1 + 1 = 2, where
+// rounding their total would give 3.
+std::int64_t amount(std::uint32_t v) { return static_cast<std::int64_t>(v); }
+std::int64_t amount(double v) { return to_thousandths(v); }
+
+template <auto Field, class Line>
+std::int64_t field(const Line& l, bool) { return amount(l.*Field); }
+
+template <class Line>
+std::int64_t one(const Line&, bool) { return 1; }
+
+template <class Line>
+std::int64_t first_of_side(const Line&, bool first) { return first ? 1 : 0; }
+
+// A line without a decision equals none of the three.
+template <engine::Decision D>
+std::int64_t decided(const PitchingLine& l, bool) { return l.decision == D ? 1 : 0; }
+
 // The summed columns of each table, in the order of the tally's arrays.
-constexpr std::array<std::string_view, 22> kTeamColumns = {
-    "lines", "games", "ab",   "h",   "doubles", "triples", "hr",   "bb",   "hbp",  "sf",   "sb",
-    "r",     "po",    "a",    "e",   "outs",    "p_h",     "p_r",  "p_er", "p_bb", "p_so", "p_hr"};
-// One add_to call per batting line fills all 17 in this order; the last five are fielding values
-// in thousandths.
-constexpr std::array<std::string_view, 17> kLeagueBattingColumns = {
-    "lines", "pa", "ab", "h", "doubles", "triples", "hr", "bb", "hbp", "sb", "cs", "fo", "oaa", "fld",
-    "rng",   "arm", "frm"};
-constexpr std::array<std::string_view, 10> kLeaguePitchingColumns = {
-    "lines", "starts", "outs", "r", "er", "hr", "bb", "hbp", "so", "def"};
-// Two halves share a row: 0 to 15 hold lines and the batting sums, 16 to 29 (p_g to p_def) the
-// pitching sums, which is why add starts at 16 for a pitcher.
-constexpr std::array<std::string_view, 30> kPlayerColumns = {
-    "lines", "b_g",  "pa",   "ab",  "r",     "h",    "doubles", "triples", "hr",   "rbi",
-    "bb",    "so",   "hbp",  "sb",  "cs",    "sf",   "p_g",     "p_gs",    "p_w",  "p_l",
-    "p_sv",  "p_outs", "p_h", "p_r", "p_er", "p_bb", "p_so",    "p_hr",    "p_hbp", "p_def"};
-constexpr std::array<std::string_view, 12> kPositionColumns = {
-    "lines", "g", "pa", "fo", "po", "a", "e", "oaa", "fld", "rng", "arm", "frm"};
+constexpr Column kTeamColumns[] = {
+    {"lines", one, one}, {"games", first_of_side}, {"ab", field<&BattingLine::ab>},
+    {"h", field<&BattingLine::h>}, {"doubles", field<&BattingLine::doubles>},
+    {"triples", field<&BattingLine::triples>}, {"hr", field<&BattingLine::hr>}, {"bb", field<&BattingLine::bb>},
+    {"hbp", field<&BattingLine::hbp>}, {"sf", field<&BattingLine::sf>}, {"sb", field<&BattingLine::sb>},
+    {"r", field<&BattingLine::r>}, {"po", field<&BattingLine::po>}, {"a", field<&BattingLine::a>},
+    {"e", field<&BattingLine::e>}, {"outs", nullptr, field<&PitchingLine::outs>},
+    {"p_h", nullptr, field<&PitchingLine::h>}, {"p_r", nullptr, field<&PitchingLine::r>},
+    {"p_er", nullptr, field<&PitchingLine::er>}, {"p_bb", nullptr, field<&PitchingLine::bb>},
+    {"p_so", nullptr, field<&PitchingLine::so>}, {"p_hr", nullptr, field<&PitchingLine::hr>}};
+constexpr Column kLeagueBattingColumns[] = {
+    {"lines", one}, {"pa", field<&BattingLine::pa>}, {"ab", field<&BattingLine::ab>},
+    {"h", field<&BattingLine::h>}, {"doubles", field<&BattingLine::doubles>},
+    {"triples", field<&BattingLine::triples>}, {"hr", field<&BattingLine::hr>}, {"bb", field<&BattingLine::bb>},
+    {"hbp", field<&BattingLine::hbp>}, {"sb", field<&BattingLine::sb>}, {"cs", field<&BattingLine::cs>},
+    {"fo", field<&BattingLine::fo>}, {"oaa", field<&BattingLine::oaa>}, {"fld", field<&BattingLine::fld>},
+    {"rng", field<&BattingLine::rng>}, {"arm", field<&BattingLine::arm>}, {"frm", field<&BattingLine::frm>}};
+constexpr Column kLeaguePitchingColumns[] = {
+    {"lines", nullptr, one}, {"starts", nullptr, first_of_side},
+    {"outs", nullptr, field<&PitchingLine::outs>}, {"r", nullptr, field<&PitchingLine::r>},
+    {"er", nullptr, field<&PitchingLine::er>}, {"hr", nullptr, field<&PitchingLine::hr>},
+    {"bb", nullptr, field<&PitchingLine::bb>}, {"hbp", nullptr, field<&PitchingLine::hbp>},
+    {"so", nullptr, field<&PitchingLine::so>}, {"def", nullptr, field<&PitchingLine::def>}};
+// Two halves share a row: up to sf the batting sums, from p_g on the pitching sums.
+constexpr Column kPlayerColumns[] = {
+    {"lines", one, one}, {"b_g", one}, {"pa", field<&BattingLine::pa>},
+    {"ab", field<&BattingLine::ab>}, {"r", field<&BattingLine::r>}, {"h", field<&BattingLine::h>},
+    {"doubles", field<&BattingLine::doubles>}, {"triples", field<&BattingLine::triples>},
+    {"hr", field<&BattingLine::hr>}, {"rbi", field<&BattingLine::rbi>}, {"bb", field<&BattingLine::bb>},
+    {"so", field<&BattingLine::so>}, {"hbp", field<&BattingLine::hbp>}, {"sb", field<&BattingLine::sb>},
+    {"cs", field<&BattingLine::cs>}, {"sf", field<&BattingLine::sf>},
+    {"p_g", nullptr, one}, {"p_gs", nullptr, first_of_side},
+    {"p_w", nullptr, decided<engine::Decision::W>}, {"p_l", nullptr, decided<engine::Decision::L>},
+    {"p_sv", nullptr, decided<engine::Decision::S>}, {"p_outs", nullptr, field<&PitchingLine::outs>},
+    {"p_h", nullptr, field<&PitchingLine::h>}, {"p_r", nullptr, field<&PitchingLine::r>},
+    {"p_er", nullptr, field<&PitchingLine::er>}, {"p_bb", nullptr, field<&PitchingLine::bb>},
+    {"p_so", nullptr, field<&PitchingLine::so>}, {"p_hr", nullptr, field<&PitchingLine::hr>},
+    {"p_hbp", nullptr, field<&PitchingLine::hbp>}, {"p_def", nullptr, field<&PitchingLine::def>}};
+constexpr Column kPositionColumns[] = {
+    {"lines", one}, {"g", one}, {"pa", field<&BattingLine::pa>}, {"fo", field<&BattingLine::fo>},
+    {"po", field<&BattingLine::po>}, {"a", field<&BattingLine::a>}, {"e", field<&BattingLine::e>},
+    {"oaa", field<&BattingLine::oaa>}, {"fld", field<&BattingLine::fld>},
+    {"rng", field<&BattingLine::rng>}, {"arm", field<&BattingLine::arm>}, {"frm", field<&BattingLine::frm>}};
 
 // Rows a statement adds at once, at most.
 constexpr std::size_t kBatchRows = 64;
@@ -57,17 +116,18 @@
 // added to its own: bind(st, at, i) binds row i's keys and sums from parameter `at` on.
 template <class Bind>
 void upsert_rows(SQLite::Database& db, std::string_view table, std::initializer_list<std::string_view> keys,
-                 std::span<const std::string_view> sums, std::size_t count, Bind bind) {
+                 std::span<const Column> sums, std::size_t count, Bind bind) {
   // For team_line_totals, names begins "year, program_id, lines, games" and conflict is "year,
   // program_id". SQLite accepts a conflict target only where a primary key or unique index covers
   // those columns.
   std::string names, set, conflict;
   for (std::string_view c : keys) names += (names.empty() ? "" : ", ") + std::string(c);
-  for (std::string_view c : sums) names += ", " + std::string(c);
-  for (std::string_view c : sums) {
+  for (const Column& c : sums) names += ", " + std::string(c.name);
+  for (const Column& c : sums) {
     // The bare name on the right is the stored value, excluded the one offered: a stored h of 10
     // and a tallied h of 3 leave 13.
-    set += (set.empty() ? "" : ", ") + std::string(c) + " = " + std::string(c) + " + excluded." + std::string(c);
+    const std::string name(c.name);
+    set += (set.empty() ? "" : ", ") + name + " = " + name + " + excluded." + name;
   }
   for (std::string_view c : keys) conflict += (conflict.empty() ? "" : ", ") + std::string(c);
   const std::string head = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES ";
@@ -77,11 +137,20 @@
                        " ON CONFLICT (" + conflict + ") DO UPDATE SET " + set);
 }
 
-// Adds the values to consecutive elements from `from` on. The caller keeps the range inside the
-// array: 13 values from 2 fill elements 2 to 14.
+// Adds to each sum what its column takes from the line. The shared N lets only a list as long as
+// the array compile.
 template <std::size_t N>
-void add_to(std::array<std::int64_t, N>& to, std::initializer_list<std::int64_t> values, std::size_t from = 0) {
-  for (std::int64_t v : values) to[from++] += v;
+void add_line(std::array<std::int64_t, N>& to, const Column (&columns)[N], const BattingLine& l, bool first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].batting) to[i] += columns[i].batting(l, first);
+  }
+}
+
+template <std::size_t N>
+void add_line(std::array<std::int64_t, N>& to, const Column (&columns)[N], const PitchingLine& l, bool first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (columns[i].pitching) to[i] += columns[i].pitching(l, first);
+  }
 }
 
 // Element i goes to parameter first + i, so `first` is the parameter right after the row's last
@@ -89,14 +158,6 @@
 template <std::size_t N>
 void bind_sums(SQLite::Statement& st, int first, const std::array<std::int64_t, N>& sums) {
   for (std::size_t i = 0; i < N; ++i) st.bind(first + static_cast<int>(i), sums[i]);
-}
-
-std::int64_t i64(std::uint32_t v) { return static_cast<std::int64_t>(v); }
-
-// The optional is tested before it is dereferenced, so a line without a decision is false for
-// every code. The enum's value indexes kDecisionCodes, which ties the order of the two together.
-bool decided(const engine::GamePitchingLine& l, std::string_view code) {
-  return l.decision && kDecisionCodes[static_cast<std::size_t>(*l.decision)] == code;
 }
 
 std::string_view code_of(std::size_t position) { return engine::kPositionCodes[position]; }
@@ -150,46 +211,24 @@
     Team& team = teams_[program];
     // games rises once per side, and only with batting lines, while lines counts both kinds: 10
     // hitters and 4 pitchers add 14 lines and 1 game.
-    if (!batting->empty()) team[1] += 1;
-    for (const engine::GameBattingLine& l : *batting) {
-      // Rounded line by line, as the stored box lines are, so the sums match theirs: two values of
-      // 0.0014 give 1 + 1 = 2, where rounding their total would give 3.
-      const std::int64_t oaa = to_thousandths(l.oaa), fld = to_thousandths(l.fld), rng = to_thousandths(l.rng),
-                         arm = to_thousandths(l.arm), frm = to_thousandths(l.frm);
+    for (std::size_t slot = 0; slot < batting->size(); ++slot) {
+      const engine::GameBattingLine& l = (*batting)[slot];
       const auto position = static_cast<std::size_t>(l.position);
-      team[0] += 1;
-      // Elements 0 and 1 are lines and games, raised above, so these 13 values run from ab at 2 to
-      // e at 14.
-      add_to(team, {i64(l.ab), i64(l.h), i64(l.doubles), i64(l.triples), i64(l.hr), i64(l.bb), i64(l.hbp),
-                    i64(l.sf), i64(l.sb), i64(l.r), i64(l.po), i64(l.a), i64(l.e)}, 2);
-      add_to(league_batting_[position],
-             {1, i64(l.pa), i64(l.ab), i64(l.h), i64(l.doubles), i64(l.triples), i64(l.hr), i64(l.bb), i64(l.hbp),
-              i64(l.sb), i64(l.cs), i64(l.fo), oaa, fld, rng, arm, frm});
+      const bool first = slot == 0;
+      add_line(team, kTeamColumns, l, first);
+      add_line(league_batting_[position], kLeagueBattingColumns, l, first);
       // The 0 is a filler, not a position: it gathers a player's lines for a program in one entry,
       // whatever positions were played.
-      add_to(players_[{l.player, program, 0}],
-             {1, 1, i64(l.pa), i64(l.ab), i64(l.r), i64(l.h), i64(l.doubles), i64(l.triples), i64(l.hr),
-              i64(l.rbi), i64(l.bb), i64(l.so), i64(l.hbp), i64(l.sb), i64(l.cs), i64(l.sf)});
-      add_to(positions_[{l.player, program, position}],
-             {1, 1, i64(l.pa), i64(l.fo), i64(l.po), i64(l.a), i64(l.e), oaa, fld, rng, arm, frm});
+      add_line(players_[{l.player, program, 0}], kPlayerColumns, l, first);
+      add_line(positions_[{l.player, program, position}], kPositionColumns, l, first);
     }
     for (std::size_t seq = 0; seq < pitching->size(); ++seq) {
       const engine::GamePitchingLine& l = (*pitching)[seq];
-      const std::int64_t def = to_thousandths(l.def);
       // The pitcher listed first for a side is its starter.
-      const std::int64_t start = seq == 0 ? 1 : 0;
-      team[0] += 1;
-      // Fills the rest of the team array, outs at 15 to p_hr at 21.
-      add_to(team, {i64(l.outs), i64(l.h), i64(l.r), i64(l.er), i64(l.bb), i64(l.so), i64(l.hr)}, 15);
-      add_to(league_pitching_,
-             {1, start, i64(l.outs), i64(l.r), i64(l.er), i64(l.hr), i64(l.bb), i64(l.hbp), i64(l.so), def});
-      Player& player = players_[{l.player, program, 0}];
-      // lines sits at 0, outside the range filled from 16 on, so it is raised separately.
-      player[0] += 1;
-      add_to(player,
-             {1, start, decided(l, "W") ? 1 : 0, decided(l, "L") ? 1 : 0, decided(l, "S") ? 1 : 0, i64(l.outs),
-              i64(l.h), i64(l.r), i64(l.er), i64(l.bb), i64(l.so), i64(l.hr), i64(l.hbp), def},
-             16);
+      const bool first = seq == 0;
+      add_line(team, kTeamColumns, l, first);
+      add_line(league_pitching_, kLeaguePitchingColumns, l, first);
+      add_line(players_[{l.player, program, 0}], kPlayerColumns, l, first);
     }
   }
 }
